When the vessel classifier gets a source file through source= but cannot use it to find the field of view, it silently falls back on the image itself. A single dark channel can then give a poorer field of view, and the user has no hint that the named file played no part. After a successful run, please leave a note for the user that names the file and says why it was passed over: it could not be read, it does not hold exactly one frame, or its size differs from the image's. Results must stay the same, and runs without source= must gain no note.

The classifier looks for the field of view on the gray levels of the file named by source= rather than on the image it classifies. The comment above fieldOfViewSource gives the reason: the green channel of a fundus photograph can be too dark inside the rim to tell the surround apart, while the gray levels of all channels are not. Whoever passes source= is therefore asking for the more reliable way of finding the rim.

The function gives up on the file in one combined condition: the load failed, the frame count is not 1, or the width and height differ from the image's. In all three cases it returns the image and says nothing. Its caller cannot tell a fallback from a successful read, because both come back as a plain Image. The run even receives a Notes object, but leaves the parameter unnamed and never writes to it.

That matters because the mask decides which pixels the classifier counts. If the fallback yields a poor mask, the segmentation probably suffers near the rim, and the user has no reason to suspect a mistyped path or a resized file. Notes are the channel the program already has for this: a run's outcome carries them to the user after success as well.

I considered throwing when the file is unusable, as the run does for a missing model=. That would turn runs that succeed today into failures, and the fallback is a sensible answer in itself, so a note is the right weight. I also considered returning a small struct with the image and the reason. The caller would then hold the gray image in a named variable during classification, whereas today it is a temporary that is freed once the mask exists. A QString pointer for the reason keeps that lifetime, and savePicture already reports its message the same way.

The three conditions move into a helper, whyUnusable, which returns a sentence for the user, or an empty string when the file can be used. It tests them in the present order, so the size comparison still happens only for a file that was read and holds one frame. For a failed read it passes on the loader's own error. That text is never empty in this branch, because ok() means precisely that error is empty. An empty reason thus stands for exactly the files that are accepted today, and the choice of image does not change.

Take an image of 565 x 584 pixels and a readable one-frame source eye.tif of 1130 x 1168 pixels. Under the present lines is_sameXY is false, the image is returned, and the run ends without a word. Under the new lines the same image is returned, and the run leaves the note: The field of view was found on the image itself, not on "eye.tif". The file measures 1130 x 1168 pixels, the image 565 x 584. If eye.tif is 565 x 584 with one frame instead, both versions use its gray levels, the reason stays empty, and no note appears.

An empty source needs care. A frame of a run is classified without source=, and there the image itself is the intended place to look, not a fallback. fieldOfViewSource returns before it touches the reason in that case, so the caller's string stays empty and no note follows. A file that reads without an error but gives no image has a frame count of 0, which the frame sentence covers as well.

I add the note only once classifyVessels has returned. If the classification throws or the user cancels, the run produces no mask worth commenting on, and a remark about the field of view would only distract from the actual error. The note shows the file name without its folder to stay short, and it goes through ViewText::tr like the progress labels. The name and the reason are filled in with a single two-argument arg call, so a file name that itself contains a percent sign and a digit is not mistaken for a placeholder. New translatable texts probably need entries in the translation files later; until then they appear in English.

A test should run the classifier with a source of another size and expect one note that holds the file name and both sizes, with the same probability and segmentation as a run without source=. A path that does not exist should give a note with the loader's message, and a two-page TIFF one that mentions 2 frames. A matching source and a run without source= should both leave the notes empty.

@@ -15,16 +15,33 @@
 
 namespace {
 
+// Why the gray levels read from a source file cannot stand in for image when its field of
+// view is looked for, as a sentence for the user; empty when they can.
+QString whyUnusable(const LoadResult &gray, const Image &image)
+{
+    if (!gray.ok()) return gray.error;
+    if (gray.frameCount() != 1) return ViewText::tr("The file holds %1 frames.").arg(gray.frameCount());
+    if (!gray.image.is_sameXY(image))
+        return ViewText::tr("The file measures %1 x %2 pixels, the image %3 x %4.")
+            .arg(gray.image.width())
+            .arg(gray.image.height())
+            .arg(image.width())
+            .arg(image.height());
+    return QString();
+}
+
 // The image whose dark surround marks the field of view: the gray levels of the source
 // file when it holds one frame of the image's size, else the image itself. A single
 // channel (the green one of a fundus photograph) can be too dark inside the rim to tell
-// the surround apart; the gray levels of all channels are not.
-Image fieldOfViewSource(const QString &source, const Image &image)
+// the surround apart; the gray levels of all channels are not. When a source file is named
+// but the image has to do, *refusal says why; without a source file it is left as it is.
+Image fieldOfViewSource(const QString &source, const Image &image, QString *refusal)
 {
     if (source.isEmpty()) return image;
     NullProgress quiet;
     LoadResult gray = loadAnyImage(source, quiet, Channel::Gray);
-    if (!gray.ok() || gray.frameCount() != 1 || !gray.image.is_sameXY(image)) return image;
+    *refusal = whyUnusable(gray, image);
+    if (!refusal->isEmpty()) return image;
     return std::move(gray.image);
 }
 
@@ -56,7 +73,7 @@
     return entry.model;
 }
 
-void runVesselClassifier(ImageModel &model, const ParamValues &values, Progress &progress, Notes &)
+void runVesselClassifier(ImageModel &model, const ParamValues &values, Progress &progress, Notes &notes)
 {
     if (!values.has("model")) throw std::invalid_argument("classifier: model= names the model file");
     progress.start(ViewText::tr("Vessel classifier"), ViewText::tr("Reading the model ..."), 3);
@@ -64,8 +81,11 @@
     const Image &image = model.current();
     progress.setLabel(ViewText::tr("Finding the field of view ..."));
     progress.setValue(1);
-    // Without source= (a frame of a run) the field of view is found on the image itself.
-    Image fov = findFieldOfView(fieldOfViewSource(values.has("source") ? values.text("source") : QString(), image));
+    // Without source= (a frame of a run) the field of view is found on the image itself;
+    // with a source file that cannot be used as well, but then the user is told.
+    const QString source = values.has("source") ? values.text("source") : QString();
+    QString refusal;
+    Image fov = findFieldOfView(fieldOfViewSource(source, image, &refusal));
     progress.setLabel(ViewText::tr("Classifying the pixels ..."));
     progress.setValue(2);
     ClassifyOptions options;
@@ -74,6 +94,10 @@
     options.progress = &progress;  // tiled inference reports its tiles and heeds Cancel between them
     VesselClassification c = classifyVessels(*vessels, image, fov, execution::rowThreads(), options);
     progress.setValue(3);
+    // Only now: a classification that failed or was cancelled has no field of view to explain.
+    if (!refusal.isEmpty())
+        notes << ViewText::tr("The field of view was found on the image itself, not on \"%1\". %2")
+                     .arg(QFileInfo(source).fileName(), refusal);
     model.replaceCurrent(c.probability * 255.0);
     model.append(std::move(c.segmentation));
     model.currentIndex = model.count() - 1;
